The lifecycle tests do not pin down what teardown does to a component that is already disabled. Both an ordinary destroy and a world reset should be shown to give it OnDestroy without a second OnDisable, because components that release things in OnDisable rely on that pairing.

The reset test expects OnDisable and OnDestroy for both "o" and "keep", so each Recorder it tears down is still enabled at that moment. In that situation, an engine that always calls OnDisable during teardown looks the same as one that calls it only when an OnEnable is outstanding. The rule documented on Component is the second one: OnDisable runs when a component stops being enabled on an active object, and OnDestroy needs only that Awake ran. A component switched off beforehand is the case that separates the two behaviours.

I want a separate test for Destroy and an additional component in the reset test. Destroy runs the teardown hooks at the end of a frame, while World::Reset tears everything down on the spot, so the two may well reach the hooks by different routes. Checking one would not necessarily protect the other. Extending the reset test is enough there, because its unordered match is still exact about which hooks run, and a surplus OnDisable would fail it.

In the new test, a Recorder labelled "off" is added to an active object and then disabled. I check the journal at that point and expect off.Awake, off.OnEnable and off.OnDisable, which proves that the one OnDisable has already happened. After Destroy and one frame, the journal must hold off.OnDestroy alone. A teardown that always disables first would give off.OnDisable followed by off.OnDestroy, and the test would fail. No frame runs before the Destroy, so Start is never called, and OnDestroy must not depend on it.

In the reset test, the disabled component has to be set up before the existing TakeJournal call, so that its earlier hooks are dropped with the others. The expected set then grows from four entries to five, with off.OnDestroy as the only entry for that component. The existing expectations for "o" and "keep" stay in place, and the order between objects remains open. Only test code is involved, and the behaviour it expects follows from the documented lifecycle.

@@ -161,6 +161,17 @@
     EXPECT_EQ(World::ObjectCount(), 0);
 }
 
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnDestroyWithoutASecondOnDisable) {
+    auto& r = CreateObject("o").AddComponent<Recorder>("off");
+    r.SetEnabled(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("off.Awake", "off.OnEnable", "off.OnDisable"));
+    // OnDisable has already answered the only OnEnable, so the teardown must not repeat it.
+    // OnDestroy depends on Awake alone and still runs.
+    Destroy(r);
+    driver.AdvanceFrame();
+    EXPECT_THAT(TakeJournal(), ElementsAre("off.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsTheObject) {
     SceneObject& o = CreateObject("o");
     auto& r = o.AddComponent<Recorder>("r");
@@ -270,12 +281,16 @@
     // Moves the object out of the reach of scene loading; the reset must tear it down all the
     // same.
     DontDestroyOnLoad(keep);
+    // Gets its OnDisable here, before the journal is emptied, so the reset owes it only
+    // OnDestroy.
+    auto& off = CreateObject("off").AddComponent<Recorder>("off");
+    off.SetEnabled(false);
     TakeJournal();
     World::Reset();
     auto j = TakeJournal();
     // The match ignores order, so the test fixes which hooks run but not which object goes first.
     EXPECT_THAT(j, ::testing::UnorderedElementsAre("o.OnDisable", "o.OnDestroy", "keep.OnDisable",
-                                                   "keep.OnDestroy"));
+                                                   "keep.OnDestroy", "off.OnDestroy"));
     EXPECT_EQ(World::ObjectCount(), 0);
     EXPECT_EQ(World::ComponentCount(), 0);
     EXPECT_EQ(Time::FrameCount(), 0);
